PerpendicularFoot and IntersectLineArc each spell out the same formula for a point on a line given by A, B and C. A sign fixed in one copy could stay wrong in the other. State the formula once, with the results of both functions unchanged.

PerpendicularFoot projects p onto the line's direction as t = B·p.x - A·p.y and then returns ((B·t - A·C) / n2, (-A·t - B·C) / n2) with z 0. In IntersectLineArc, the lambda pointAt computes the same two quotients from its parameter s and takes z from arc.start. The value e it starts from is the same projection, applied to the arc's centre. The two expressions differ only in z and in how the line's coefficients are spelled. The signs in front of A·t and B·C are easy to get wrong, and nothing in the code says that the two copies have to agree.

I will put the formula into a file-local function, PointOnLine, which takes the line, n2, t and z. Each caller keeps its own projection: PerpendicularFoot passes t, and IntersectLineArc passes e + h and e - h. I could go further and have the helper take a point and a shift along the line, with PerpendicularFoot passing a shift of 0. However, adding 0 turns a negative zero t into a positive one, which can flip the sign of a zero coordinate. Passing t avoids that and keeps the arithmetic exactly as it is. Calling PerpendicularFoot from IntersectLineArc would not be enough either, because the crossings lie half a chord to either side of the foot and carry the arc's z.

For the line A = 0, B = 1, C = -3, PerpendicularFoot of (4, 7) has t = 4 and gives (4, 3, 0). A circle of radius 5 around the origin has e = 0 and h = 4 on the same line, so pointAt gives (4, 3) and (-4, 3) with the z of arc.start. PointOnLine gives the same points for t = 4 and t = -4. With A = 3, B = 4, C = -25, the foot from (10, 5) has t = 25 and n2 = 25, which is (7, 1) before and after.

PointOnLine divides by n2 without checking it, just as pointAt does now, so rejecting a line without length stays with the callers. PerpendicularFoot still returns the origin when n2 is 0, and the fillet code, which takes its tangent points from this function, gets the same values. No signature changes. Tests should go through the two public functions and use a slanted line whose (A, B) is not of unit length, because a horizontal line hides a wrong sign on A and n2 = 1 hides a missing division. They should also give arc.start a nonzero z, so that a mix-up between the two z values shows.

@@ -27,12 +27,19 @@
     return (-line.A * p.x - line.B * p.y - line.C) / n;
 }
 
+// The point of the line whose dot product with the direction (B, -A) is t, with the given z. n2 is
+// A² + B², which the caller has found not to be 0. For A = 0, B = 1, C = -3 and t = 4 this is (4,3).
+static TPointEx PointOnLine(const TLineObject& line, double n2, double t, double z)
+{
+    return TPointEx((line.B * t - line.A * line.C) / n2, (-line.A * t - line.B * line.C) / n2, z);
+}
+
 TPointEx PerpendicularFoot(const TLineObject& line, const TPointEx& p)
 {
     const double n2 = line.A * line.A + line.B * line.B;
     if (n2 == 0) return TPointEx(0, 0, 0);
     const double t = line.B * p.x - line.A * p.y;
-    return TPointEx((line.B * t - line.A * line.C) / n2, (-line.A * t - line.B * line.C) / n2, 0);
+    return PointOnLine(line, n2, t, 0);
 }
 
 bool IsOppositeDirection(const TLineObject& a, const TLineObject& b)
@@ -55,9 +62,8 @@
     const double h2 = arc.radius * arc.radius * n2 - dd * dd;
     const double h = h2 >= GeomTolerance ? std::sqrt(h2) : 0;
     const double e = B * c.x - A * c.y;
-    auto pointAt = [&](double s) { return TPointEx((B * s - A * C) / n2, (-A * s - B * C) / n2, arc.start.z); };
-    p1 = pointAt(e + h);
-    p2 = pointAt(e - h);
+    p1 = PointOnLine(line, n2, e + h, arc.start.z);
+    p2 = PointOnLine(line, n2, e - h, arc.start.z);
     return true;
 }
 
